When the private keyring for the tests does not come up, its report often does not say why. A start script that fails without printing anything leaves the report empty, and a missing keyring.env reads the same as one whose address line has the wrong form. An empty bus address even counts as a running keyring. On failure, the report should state how the script ended, or that keyring.env cannot be read, or which address lines in it are unusable. An empty address must count as not running. The report of a successful start stays as it is.

The constructor runs the start script, puts its standard output and error output into myReport, and sets myRunning from a single expression: a zero exit code and a successful useSessionBus. KeyringEnvironment asserts running() and prints report() when that fails, so this text is what a developer has to work from when a whole test program stops in its setup. The expression loses information, because it reduces several different failures to one false value.

The first gap is the exit code. If the script exits with 3 and prints nothing, useSessionBus is not called because of the short circuit, and myReport is an empty string. With the new lines the report ends in "keyring.sh start exited with code 3". An exitCode of -1 needs its own wording, because ProgramRun uses it for a program that crashed, could not start or ran out of time. Calling that an exit code would mislead. ProgramRun puts the reason into errors in that case, which the report already includes, so it is enough to add that the script did not run to its end.

The second gap is in useSessionBus. It passes the result of readFile straight to split, and readFile probably returns an empty array for a file that does not exist. The loop then finds nothing, and the report says that keyring.env names no session bus, which is the same sentence as for a file that exists but has a badly formed line. I open the file with QFile here, so a failed open can add errorString to the report. The alternative is a QFile::exists check before readFile, but that covers only the missing file and not one that cannot be opened. With readFile gone, I expect nothing else here to need testenv.h, so its include goes too; a build has to confirm that.

The third gap is the check on the line itself. For export DBUS_SESSION_BUS_ADDRESS='' both startsWith and endsWith hold, mid leaves a single quote, and chopped(1) leaves an empty array. The present code puts that empty value into the environment and returns true, so the keyring counts as running with no bus behind it. The tests would then probably fail much later, at their first password access. A line that is exactly the prefix is worse: its last character is the opening quote, so it passes both checks, mid gives an empty array, and chopped(1) asks for more bytes than there are.

One length condition handles both lines. A usable line must be longer than the prefix plus the closing quote, so I require line.size() to be greater than prefix.size() + 1. The prefix has 33 characters, so the line with the empty address has 34 and is refused, and the bare prefix with 33 is refused as well. A line for unix:path=/x/bus still passes and gives the same address as today, and the first usable line still wins.

For the lines that are refused, I want the report to quote them. If the script one day writes the address without quotes, "names no session bus" sends the reader looking for a missing line, whereas the quoted line shows the mistake at once. I collect only lines that mention DBUS_SESSION_BUS_ADDRESS, because the rest of keyring.env says nothing about the bus. Printing the whole file would be simpler, but it would bury the one relevant line among the daemon's own folders.

The wording for the exit code goes into a small function in an unnamed namespace, since it needs only the number and no member of PrivateKeyring. That keeps the class declaration as it is. The constructor returns early on a non-zero exit code, so after that point myRunning depends on useSessionBus alone. On success myReport still holds exactly the script's two outputs.

A test should pin down that a refused address leaves running() false and DBUS_SESSION_BUS_ADDRESS untouched, and that the report quotes the refused line. Doing so needs a way to substitute the start script, because the constructor takes no arguments. Until there is one, the successful start remains covered by each test program that registers KeyringEnvironment, since its SetUp asserts running().

@@ -7,13 +7,23 @@
  */
 #include "tests/support/keyring.h"
 
-#include "tests/support/testenv.h"
-
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 namespace KestrixTest {
+
+namespace {
+
+// The report's line on a start script that failed. An exit code of -1 stands for a script that
+// crashed, could not start or ran out of time; its error output then says which.
+QString startFailure(int exitCode) {
+    if (exitCode == -1)
+        return QStringLiteral("\nkeyring.sh start did not run to its end");
+    return QStringLiteral("\nkeyring.sh start exited with code %1").arg(exitCode);
+}
+
+} // namespace
 
 // The old bus address is read here, before useSessionBus overwrites it.
 PrivateKeyring::PrivateKeyring() : mySavedBus(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -25,8 +35,12 @@
     const ProgramRun started = script(QStringLiteral("start"));
     myReport = QString::fromUtf8(started.output + started.errors);
     // Running needs both a zero exit code and a bus address in keyring.env; report holds the
-    // script's standard output followed by its error output.
-    myRunning = started.exitCode == 0 && useSessionBus();
+    // script's standard output followed by its error output, and then what failed, if anything.
+    if (started.exitCode != 0) {
+        myReport += startFailure(started.exitCode);
+        return;
+    }
+    myRunning = useSessionBus();
 }
 
 // The stop result is ignored, and the saved address is restored even when start failed.
@@ -42,19 +56,28 @@
 // keyring.env holds lines of the form: export NAME='value'. Only the bus address matters to a
 // client; HOME and the XDG folders there are the daemon's own.
 bool PrivateKeyring::useSessionBus() {
-    // Only a line with exactly this prefix and a closing quote counts. "export
+    QFile file(myDir.filePath(QStringLiteral("keyring.env")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        myReport += QStringLiteral("\ncannot read keyring.env: ") + file.errorString();
+        return false;
+    }
+    // Only a line with exactly this prefix, an address and a closing quote counts. "export
     // DBUS_SESSION_BUS_ADDRESS='unix:path=/x/bus'" gives unix:path=/x/bus, and the first such line
-    // wins.
+    // wins. Other lines that mention the variable are quoted in the report if none does.
     const QByteArray prefix = "export DBUS_SESSION_BUS_ADDRESS='";
-    const QList<QByteArray> lines =
-        readFile(myDir.filePath(QStringLiteral("keyring.env"))).split('\n');
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList unusable;
     for (const QByteArray& line : lines) {
-        if (!line.startsWith(prefix) || !line.endsWith('\''))
-            continue;
-        qputenv("DBUS_SESSION_BUS_ADDRESS", line.mid(prefix.size()).chopped(1));
-        return true;
+        if (line.startsWith(prefix) && line.endsWith('\'') && line.size() > prefix.size() + 1) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", line.mid(prefix.size()).chopped(1));
+            return true;
+        }
+        if (line.contains("DBUS_SESSION_BUS_ADDRESS"))
+            unusable << QString::fromUtf8(line);
     }
     myReport += QStringLiteral("\nkeyring.env names no session bus");
+    if (!unusable.isEmpty())
+        myReport += QStringLiteral("; unusable lines:\n") + unusable.join(QLatin1Char('\n'));
     return false;
 }
 
